When a PDF filter test fails, its output often doesn't say enough to act on. A failed case in the decoder table names only the stream dictionary, which several cases share. A stream that decodes differently from qpdf is reported only as false, with no hint where the two part. If the engine cannot open the small test file, the test passes a null source on to the parser. Failures should identify the case and its data, show where a decoding first differs, and report an unopened file as an ordinary failure. Every existing check must stay.

The checks themselves are sound. The weakness is in what they report when one fails, and in one situation they don't handle. I want a failing run to identify the input and the position without anyone adding print statements first.

The loop over the decoder cases appends only c.dict to its expectations. That would be enough if each dictionary occurred once, but the table repeats them, and what distinguishes the repeats is the data. Take the case with /Filter /FlateDecode over "this is not deflate data", which expects PDF_ERR_INFLATE, that is 14. If the decoder raised PDF_ERR_SYNTAX instead, the present output would be 1 against 14 and the text /Filter /FlateDecode, which does not single out the case. The pair of dictionary and data does single it out.

I use SCOPED_TRACE for that pair rather than extending each message. The trace also attaches to failures raised inside decode while the loop is running, such as its check that the stage keeps answering the end. Those would otherwise carry no information about the case. The data goes through testing::PrintToString, which quotes the string and escapes unprintable bytes, so compressed or packed input can be read in a terminal. GoogleTest is already used here, so no escaping routine has to be written.

The expectation on the code also gains the bytes that the reads returned. This helps most when an error was expected and decoding succeeded: the two numbers then say only 0 against something, while the output shows what the decoder made of bad input. When a read raises, out holds only what earlier reads returned, because the append happens after a read comes back. The message therefore says what the reads gave and does not claim to show everything the decoder produced. The rule that the output is compared only when c.code is 0 stays as it is.

The comparison with qpdf deliberately avoids EXPECT_EQ on the two strings, since a mismatch would print thousands of binary bytes. The cost is that a mismatch with equal sizes reports only that a comparison is false. The size check above it helps only when the lengths differ, and a wrong predictor probably alters values while keeping the length. I keep the truth-value form but let the value be a testing::AssertionResult, which can carry its own explanation. That keeps the output short and makes it useful.

The helper, same_bytes, finds the first index where the strings part and prints at most eight bytes of each side from there. With ours holding 1 2 3 5 and the expected bytes 1 2 3 4, the present check says false. The new one says the first difference is at byte 3 and shows the 5 on one side and the 4 on the other. If ours is 1 2 3 and the expected bytes are 1 2 3 4, the scan stops at the shorter length, so the position is again 3 and our side prints as an empty string. Taking substr at exactly the size of a string is valid, so that edge needs no special branch. Equal strings return success before any scan.

In the same loop, the qpdf failure message runs s.dict straight into the tool's error text. I put the object number and the dictionary into one string, with a separator before r.err. The object number is what --show-object takes, so it is the more direct handle on a stream. The check on our own error code also says how many bytes came out first. That count is exact here, because this loop appends one byte at a time.

The unhandled situation is an engine that doesn't open. OpenEngine sets source only when pdf_open returns 0, and leaves it null if opening the source raises. Both decode and the image filter test pass e.source to pdf_parse_object without looking, which probably crashes the whole test program and hides the results of the tests after it. In decode I record a failure with e.rc and the dictionary, set the code to PDF_OPEN_FAILED and return an empty string. ASSERT macros cannot be used there, because they return void and decode returns a string. The comment on decode has to mention this value, since it currently promises only a raised error or 0.

In the image filter test the body is a plain void function, so a fatal assertion fits. If one tiny file cannot be opened, the remaining cases would say nothing new. OpenEngine's destructor still runs on that early return and closes the engine.

No expected value changes anywhere. Each existing comparison remains, and the added requirement that a source exists is one the tests already depend on in order to parse at all. What deserves care is that same_bytes succeeds exactly when the strings are equal, since it replaces a direct comparison. Its first statement is that same comparison, so the qpdf check is as strict as before.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// Whether two decodings are equal. A failure names the first byte where they part and shows a few bytes of
+// each side from there, so that a long binary stream is not printed whole.
+testing::AssertionResult same_bytes(const std::string& ours, const std::string& expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the scan ends at the shorter size and that side
+    // shows as an empty string.
+    std::size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
+        ++at;
+    const std::size_t shown = 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": ours goes on with "
+           << testing::PrintToString(ours.substr(at, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
 // The decoded bytes of the stream `dict` + data (the dictionary's entries besides Length); code gets the
-// error raised, 0 for none.
+// error raised, 0 for none. When the engine does not open the file, the test fails and code gets
+// PDF_OPEN_FAILED.
 std::string decode(const std::string& dict, const std::string& data, int* code)
 {
     // Length is taken from the data itself and no endstream follows, so a decoder meets either its
     // own end mark or the end of the window, never stray bytes after the data.
     OpenEngine e("<< /Length " + std::to_string(data.size()) + " " + dict + " >>\nstream\n" + data);
+    // The source stays null when the file or the source over it could not be opened; the parser must
+    // not be handed that.
+    if (e.source == nullptr) {
+        ADD_FAILURE() << "no source to parse, pdf_open gave " << e.rc << ": " << dict;
+        *code = PDF_OPEN_FAILED;
+        return {};
+    }
     std::string out;
     *code = trapped([&] {
         // The parse and the reads sit in one trap, so an error from the dictionary and an error
@@ -215,12 +241,15 @@
         {"/Filter /AHx", "616>", "616>"},
     };
     for (const Case& c : cases) {
+        // Several cases share a dictionary, so the data is named too. The trace also covers the
+        // failures reported inside decode().
+        SCOPED_TRACE(c.dict + " over " + testing::PrintToString(c.data));
         int code = 0;
         const std::string out = decode(c.dict, c.data, &code);
-        EXPECT_EQ(code, c.code) << c.dict;
+        EXPECT_EQ(code, c.code) << "the reads gave " << testing::PrintToString(out);
         // What a decoder gave out before it failed is not part of the contract checked here.
         if (c.code == 0) {
-            EXPECT_EQ(out, c.out) << c.dict;
+            EXPECT_EQ(out, c.out);
         }
     }
 }
@@ -251,6 +280,7 @@
     };
     for (const Case& c : cases) {
         OpenEngine e("<< /Length 1 " + c.dict + " >>\nstream\nx");
+        ASSERT_TRUE(e.source != nullptr) << "no source to parse, pdf_open gave " << e.rc << ": " << c.dict;
         const int code = trapped([&] { pdf_parse_object(e.source); });
         EXPECT_EQ(code, c.code) << c.dict;
         if (c.code == 0) {
@@ -337,7 +367,9 @@
         const scan_test::ToolResult r = scan_test::run_tool(
             {"qpdf", "--show-object=" + std::to_string(s.object), "--filtered-stream-data", "--decode-level=specialized",
              path});
-        ASSERT_EQ(r.exit_code, 0) << s.dict << r.err;
+        // The object number is what qpdf's --show-object takes.
+        const std::string where = "object " + std::to_string(s.object) + ", " + s.dict;
+        ASSERT_EQ(r.exit_code, 0) << where << "\nqpdf: " << r.err;
         std::string ours;
         const int code = trapped([&] {
             PdfObject* o = pdftest::resolve_number(s.object);
@@ -346,11 +378,11 @@
             for (int c; (c = pdf_source_get(o->source)) >= 0;)
                 ours += static_cast<char>(c);
         });
-        EXPECT_EQ(code, 0) << s.dict;
-        EXPECT_EQ(ours.size(), r.out.size()) << s.dict;
+        EXPECT_EQ(code, 0) << where << ": raised after " << ours.size() << " of " << r.out.size() << " bytes";
+        EXPECT_EQ(ours.size(), r.out.size()) << where;
         // Compared as a truth value so that a mismatch does not print thousands of binary bytes;
-        // the sizes above give the first hint.
-        EXPECT_TRUE(ours == r.out) << s.dict;
+        // same_bytes tells where the two part.
+        EXPECT_TRUE(same_bytes(ours, r.out)) << where;
     }
     pdf_close();
 }
